Each call that reads or writes a child's value, an accessory's value or a desk item's value picks its section and its file for itself. The same pairing is spelled out in four calls for each of the three kinds. A comment has to warn that a write must choose as the matching read does, or the saved value is not found again. Let the section and file for each kind be decided in one place, shared by its reads and writes, so that they cannot drift apart. Function signatures, file locations, section names, defaults and return values must stay as they are.

There are three kinds of settings here above the basic calls: a child's own values, a desk accessory's values and a desk item's values. Each kind has four functions, for reading and writing a string and an int. All twelve bodies have the same shape: they name a section, pass on the key and the value or default, and name a file as the last argument. Apart from the child calls turning a string number into the key text, the only thing that really differs between the kinds is the pair of section and file, and that pair is written out again in every body.

For a child the pair is `GetKidIniSection()` with `KidIniFile(childFolder)`, for an accessory it is `AccessorySection(accessory)` with `KidIniFile(childFolder)`, and for an item it is `DeskString(IDS_PRODUCT_NAME)` with `ItemIniFile(itemName)`. Each pair therefore appears four times. The helpers for the single parts already exist, but only comments state that the two parts belong together.

The weakness is visible in the comment inside `WriteAccessoryIniInt`, which says that section and file must be chosen just as in `ReadAccessoryIniInt`, or a saved value would not be found again. That rule holds for all three kinds, yet it rests on whoever changes one function remembering the other three. If one body took a different section, it would still compile, the write could still report success, and the matching read would quietly return its default. The code should make that mistake hard to write instead of warning about it.

So I want a small value that holds a section and a file together, and one function per kind that produces it. I call it `IniPlace`. `KidPlace`, `AccessoryPlace` and `ItemPlace` each make the choice once, and the four functions of a kind all start from the same one. A later change to where accessory values live then happens in `AccessoryPlace` and reaches both reads and both writes.

I give `IniPlace` four member functions, `ReadString`, `ReadInt`, `WriteString` and `WriteInt`, which hand over to the existing basic calls. The alternative is a plain pair that each body unpacks, as in passing `place.section` first and `place.file` last. That would still leave twelve spots where two strings have to go into the right positions, and since both are `std::string`, swapping them compiles. With the members, the unpacking is written four times, in one small struct, whatever the number of kinds.

I also consider folding reads and writes into templates over the value type, but that buys little. Strings and ints already have separate basic calls with different return conventions: the string read returns nothing and fills `out`, while the int read also returns the value. Four plain members follow those conventions directly and are easier to read than a template that has to tell them apart.

The struct can stay in the unnamed namespace, because no caller needs it. The rest of the program calls the functions by kind or the basic calls with an explicit section and file, and both forms keep their signatures. For instance, the desk shortcut code reads `FullPath` and `VolumeID` through the item calls, while other code passes `GetKidIniSection()` and a path to `WriteIniInt` itself. Neither has to change. The members call functions that the header declares in the same outer namespace, so they can stand ahead of the definitions of those functions.

Take a child folder `Enfant1` and a write of -1 under some `keyId`. Under the present lines, `WriteKidIniInt` passes the section from `GetKidIniSection()`, the text of `keyId`, the value -1 and the path from `KidIniFile("Enfant1")`, which is `kid.ini` in that child's folder. Under the new lines, `KidPlace("Enfant1")` holds that same section and path, and `WriteInt` passes them with the same key text and -1 to the same `WriteIniInt`. The four arguments are equal, so the stored value and the result are equal too.

For an item called `Drawing` and the key `IconID` with the value 3, the file today is the base list folder followed by `/Drawing.ini`, and the section is the text of `IDS_PRODUCT_NAME`. `ItemPlace("Drawing")` builds that path with the same concatenation and takes the same section. The item name still goes into the file name unchanged, so a caller still has to leave the extension out, and the comment about that belongs next to the path it describes. `ItemIniFile` then has no further use of its own, because `ItemPlace` is the one spot that needs the path.

For the accessory calls, the lookup of the library path must still happen on each call, since values belong to the library and follow it when it moves to another index. Calling `AccessoryPlace(childFolder, accessory)` inside each function does that: the place is a temporary that lives for the one call and is not kept between calls. If the library moves from index 0 to index 2, the next read with index 2 looks the section up again and finds the library's values, exactly as now.

An index without a registered library is the case to be careful with. `AccessorySection` then probably gives an empty text, and the present functions pass on whatever it gives. I keep that as it is, because `AccessoryPlace` stores the result without looking at it. Refusing such an index would be a change in behaviour, and this work is meant to move the choice of place without altering any result. A read of an unknown accessory that falls back to its default today therefore still does so.

`IniPlace` itself has two `std::string` fields, so a wrong order inside the braces of one of the three functions would still compile. I put `section` before `file`, which is the order the basic calls use, and there are just three such initialisers to check instead of twelve argument lists. A slip there would also hit reads and writes of that kind alike. They would still agree with each other, but they would miss values that are already saved, so those three lines deserve a careful look.

The comments have to move with the knowledge they carry. The note on the two lookups and on values following the library belongs at `AccessoryPlace`, and the remark that every item's file has the same section belongs at `ItemPlace`. The warning in `WriteAccessoryIniInt` loses its point, because the write no longer makes a choice of its own. The comment in `KidIniFile` about reads and writes sharing one path stays true, since both `KidPlace` and `AccessoryPlace` call it.

Tests should pin down the agreement between the functions by kind and the basic calls, and not only round trips, because a round trip also succeeds when both sides use the same wrong place. A useful check writes with `WriteKidIniInt` and reads back with `ReadIniInt`, giving `GetKidIniSection()` and `GetKidIniPath(folder, true)` explicitly. The same can be done for an accessory with its registered library path as the section, and for an item with the product name and its `.ini` path. One more case should read an accessory that has no library and expect the default that was passed in.

@@ -13,6 +13,30 @@
 
 namespace jv {
 namespace {
+
+// The section and the file that one group of settings is kept in. The calls for a group all start
+// from the same place, so a value is read from where it was written.
+struct IniPlace {
+  // In the order of the basic calls; as both are strings, a mix-up would still compile.
+  std::string section;
+  std::string file;
+
+  void ReadString(const std::string& key, std::string* out, const std::string& def) const {
+    ReadIniString(section, key, out, def, file);
+  }
+
+  int ReadInt(const std::string& key, int* out, int def) const {
+    return ReadIniInt(section, key, out, def, file);
+  }
+
+  bool WriteString(const std::string& key, const std::string& text) const {
+    return WriteIniString(section, key, text, file);
+  }
+
+  bool WriteInt(const std::string& key, int value) const {
+    return WriteIniInt(section, key, value, file);
+  }
+};
 
 std::string KidIniFile(const std::string& childFolder) {
   // Reads and writes for a child and its accessories take their path from here, which keeps them
@@ -30,9 +54,23 @@
   return library;
 }
 
-// The name becomes the file name unchanged, so it has to come without the extension.
-std::string ItemIniFile(const std::string& itemName) {
-  return GetBaseListFolder() + "/" + itemName + ".ini";
+// Where a child's own values are kept.
+IniPlace KidPlace(const std::string& childFolder) {
+  return {GetKidIniSection(), KidIniFile(childFolder)};
+}
+
+// Where an accessory's values for a child are kept. This takes two lookups: the settings give the
+// library path, which is then the section in the child's file. Values therefore belong to the
+// library and follow it when it moves to another index.
+IniPlace AccessoryPlace(const std::string& childFolder, int accessory) {
+  return {AccessorySection(accessory), KidIniFile(childFolder)};
+}
+
+// Where a desk item's values are kept. The section is the same in each item's file, so the item
+// name selects the file only. The name becomes the file name unchanged, so it has to come without
+// the extension.
+IniPlace ItemPlace(const std::string& itemName) {
+  return {DeskString(IDS_PRODUCT_NAME), GetBaseListFolder() + "/" + itemName + ".ini"};
 }
 
 }  // namespace
@@ -67,63 +105,57 @@
                       const std::string& def) {
   // Keys of a child's own values are string numbers turned into text here, whereas the accessory
   // and item calls take the key text itself.
-  ReadIniString(GetKidIniSection(), DeskString(keyId), out, def, KidIniFile(childFolder));
+  KidPlace(childFolder).ReadString(DeskString(keyId), out, def);
 }
 
 int ReadKidIniInt(const std::string& childFolder, uint32_t keyId, int* out, int def) {
-  return ReadIniInt(GetKidIniSection(), DeskString(keyId), out, def, KidIniFile(childFolder));
+  return KidPlace(childFolder).ReadInt(DeskString(keyId), out, def);
 }
 
 bool WriteKidIniString(const std::string& childFolder, uint32_t keyId, const std::string& text) {
-  return WriteIniString(GetKidIniSection(), DeskString(keyId), text, KidIniFile(childFolder));
+  return KidPlace(childFolder).WriteString(DeskString(keyId), text);
 }
 
 bool WriteKidIniInt(const std::string& childFolder, uint32_t keyId, int value) {
-  return WriteIniInt(GetKidIniSection(), DeskString(keyId), value, KidIniFile(childFolder));
+  return KidPlace(childFolder).WriteInt(DeskString(keyId), value);
 }
 
 int ReadAccessoryIniInt(const std::string& childFolder, int accessory, const std::string& key,
                         int* out, int def) {
-  // This takes two lookups: the settings give the library path, then the child's file is read
-  // under that section. Values therefore belong to the library and follow it when it moves to
-  // another index.
-  return ReadIniInt(AccessorySection(accessory), key, out, def, KidIniFile(childFolder));
+  return AccessoryPlace(childFolder, accessory).ReadInt(key, out, def);
 }
 
 void ReadAccessoryIniString(const std::string& childFolder, int accessory, const std::string& key,
                             std::string* out, const std::string& def) {
-  ReadIniString(AccessorySection(accessory), key, out, def, KidIniFile(childFolder));
+  AccessoryPlace(childFolder, accessory).ReadString(key, out, def);
 }
 
 bool WriteAccessoryIniInt(const std::string& childFolder, int accessory, const std::string& key,
                           int value) {
-  // Section and file must be chosen just as in ReadAccessoryIniInt, or a saved value would not be
-  // found again.
-  return WriteIniInt(AccessorySection(accessory), key, value, KidIniFile(childFolder));
+  return AccessoryPlace(childFolder, accessory).WriteInt(key, value);
 }
 
 bool WriteAccessoryIniString(const std::string& childFolder, int accessory, const std::string& key,
                              const std::string& text) {
-  return WriteIniString(AccessorySection(accessory), key, text, KidIniFile(childFolder));
+  return AccessoryPlace(childFolder, accessory).WriteString(key, text);
 }
 
 void ReadItemIniString(const std::string& itemName, const std::string& key, std::string* out,
                        const std::string& def) {
-  // The section is the same in each item's file, so the item name selects the file only.
-  ReadIniString(DeskString(IDS_PRODUCT_NAME), key, out, def, ItemIniFile(itemName));
+  ItemPlace(itemName).ReadString(key, out, def);
 }
 
 int ReadItemIniInt(const std::string& itemName, const std::string& key, int* out, int def) {
-  return ReadIniInt(DeskString(IDS_PRODUCT_NAME), key, out, def, ItemIniFile(itemName));
+  return ItemPlace(itemName).ReadInt(key, out, def);
 }
 
 bool WriteItemIniString(const std::string& itemName, const std::string& key,
                         const std::string& text) {
-  return WriteIniString(DeskString(IDS_PRODUCT_NAME), key, text, ItemIniFile(itemName));
+  return ItemPlace(itemName).WriteString(key, text);
 }
 
 bool WriteItemIniInt(const std::string& itemName, const std::string& key, int value) {
-  return WriteIniInt(DeskString(IDS_PRODUCT_NAME), key, value, ItemIniFile(itemName));
+  return ItemPlace(itemName).WriteInt(key, value);
 }
 
 }  // namespace jv
